The client tests in ClientOfAHost only ever put two drones in the match: the host's and this machine's own. With a single foreign drone they cannot show that a client keeps several other players apart. They also cannot show that it handles a player on a third machine, whose news arrives only through the host.

Please have these tests play with such a third player. They should cover her reported state, her death, her shots and her row in the final table, and keep what is checked today about the other two.

SetUp in ClientOfAHost sends the client two instructions, one for Hal9 and one for Ann5, and waits until game.Drones().size() is 2. From then on, hal is the only drone that this machine does not fly. Any check about "the others" is therefore a check about exactly one drone, and "the other drone" and "the drone named in the message" always mean the same object.

That hides a class of mistakes. The state test sends Hal a record with Kills 4 and hp 12, then waits for hal->scores.Kills to be 4 and expects CurrentHP to be 12. A client that ignored the ID and wrote every incoming record to every drone it does not fly would give the same 4 and 12. The test cannot tell that client from a correct one.

The final table has a similar blind spot. Ann gets 1 kill and 30 damage, Hal gets 0 kills and 10 damage, so the rows are Ann and then Hal. The test expects human to be true on rows[0] and false on rows[1]. Code that simply marked the winner's row as human would satisfy both expectations, although the message beside the first one says the flag means only this machine's player.

The session header allows a host up to eight connections, and the host sends every drone's final state, so matches with more than two machines are an ordinary case. In such a match a client has no link to the other clients. It hears of them through the host, under an ID that is neither its own nor the host's. Nothing in the two-drone set-up exercises that.

I therefore add a third player, Eve, with the ID Eve7, to the shared SetUp. The alternative is a second fixture with three drones beside the present one. That would duplicate the login and the map loading, and the existing state and table tests would stay as weak as they are. Putting her in SetUp means those two tests gain from her as well as the new ones.

A second real WirePeer acting as Eve's machine would be wrong here. The game under test is a client, and a client is connected only to its host. The one peer already plays that host, so it is also the right sender for Eve's messages, and no further transport is needed.

Eve's instruction goes between Hal's and Ann's, so this machine's own drone is still the last to be announced, as it is today. She starts at x = -10, while Hal is at 0 and Ann at 10 on the same height and depth. That leaves 20 units between Eve and Ann, more than TESLACOIL_RADIUS, which is 16, so she adds no drone within reach of Ann's Tesla coil. I assume that this spot is as free of map geometry as Hal's and Ann's, which is worth confirming on Arena.

Several tests need a state record that differs from the drone's real one in kills and damage. I add a small static helper, StateOf, to the fixture. It starts from DroneSyncMsg::CreateFrom and overwrites those two scores, so position, lives and the remaining fields stay what the drone really has. The table test then reads as three sends with their scores side by side, which makes the expected order easy to see.

In the state test, Hal's record stays at 4 kills and 12 hp, and Eve gets one with 2 kills and 55 hp. With the present lines, a client that writes to every foreign drone passes. With the new ones, the last record would win on both drones, so Hal's 4 and Eve's 2 would not both survive and the expectations would fail. I also expect own->scores.Kills to be 0, since neither record is about Ann. The wait now covers three messages, so its comment has to say so.

The same test also gets expectations on IsFlownHere. According to its declaration, in a network match this is true for the machine's own player's drone and, on a host, for the computer pilot's drones. On this client it should be true for own and false for hal and eve. That states directly why records are taken for two of the drones while reports go out for the third.

For the table I give Eve 2 kills and 50 damage. Ann's lead over Hal is 1 kill and 20 damage, and Eve's lead over Ann is exactly the same, so the order Eve, Ann, Hal relies on no property of the ranking beyond what the present order probably relies on already. Ann now sits in the middle: rows[1] must be human, while rows[0] and rows[2] must not. Marking the winner as human fails at once. Ann's 1 kill, Hal's 10 damage and every name are still checked, only at their new positions.

Deaths need their own test, because with one foreign drone nobody could see the wrong drone disappear. The host sends Eve's record with Active false and hp 0, and the test waits for her object to become inactive. Hal and Ann must still be active. The registry of flying drones should then hold 2, while the list of all drones still holds 3, because its declaration says that dead drones stay in it. I leave her return out: the test is about whose drone goes, and respawning follows rules of its own.

Shots get a test of their own too. The host passes on a rocket with Eve7 as sender, and the test waits for the last object under the Rocket tag to become active. A fresh match matters here: if Eve's rocket followed one of Hal's, an active object at the back could be the earlier rocket. The shotsFired total over the three drones must not change, and the client must send no SpawnFromPoolMsg back. The host's record is emptied at the end of SetUp, so an empty list is the exact expectation.

Finally, the comments that speak of two drones or three pointers have to follow the new set-up, and the non-null assertion in SetUp must include eve, because the tests dereference her unchecked. The one timing point I watch is the clock check with its half second of tolerance. Eve's record goes out before the clock message on the same channel, so waiting for it as well should add hardly any counting time.

@@ -11,12 +11,13 @@
 using testsupport::NetworkMatch;
 using testsupport::WirePeer;
 
-// Each test begins after the login, with both drones created and the host's record of messages
-// emptied, so message counts in the tests start from zero.
+// Each test begins after the login, with the three drones created and the host's record of messages
+// emptied, so message counts in the tests start from zero. Eve's drone is flown on another machine,
+// of which this one hears only through the host.
 class ClientOfAHost : public ::testing::Test {
  protected:
   // This machine joins the peer as Ann, is named Ann5 and is told to play on Arena with the
-  // host's drone and its own.
+  // host's drone, Eve's and its own.
   void SetUp() override {
     SavedData::SetPlayerName("Ann");
     // Has to be set before Connect, which is given only an address.
@@ -30,15 +31,24 @@
     host.Send(LogInResponseMsg::Create("Ann5", "Hal", "Hal9"));
     host.Send(LoadMapMsg::Create("Arena"));
     host.Send(Instruction("Hal9", "Hal", Drone::Heavy, {0.0f, 80.0f, -20.0f}));
+    host.Send(Instruction("Eve7", "Eve", Drone::Balanced, {-10.0f, 80.0f, -20.0f}));
     host.Send(Instruction("Ann5", "Ann", Drone::Fast, {10.0f, 80.0f, -20.0f}));
-    ASSERT_TRUE(game.Until({&host}, [&] { return game.Drones().size() == 2; }));
+    ASSERT_TRUE(game.Until({&host}, [&] { return game.Drones().size() == 3; }));
     match = GameEngine::Instance;
     own = game.Drone("Ann5");
     hal = game.Drone("Hal9");
-    // A fatal failure in SetUp keeps the test body from running, so the tests use these three
+    eve = game.Drone("Eve7");
+    // A fatal failure in SetUp keeps the test body from running, so the tests use these four
     // pointers unchecked.
-    ASSERT_TRUE(match && own && hal);
+    ASSERT_TRUE(match && own && hal && eve);
     host.Forget();
+  }
+  // The state of `drone` as the host would report it, with the given kills and damage done.
+  static DroneSyncMsg StateOf(const DroneController& drone, int kills, float damageDone) {
+    DroneSyncMsg state = DroneSyncMsg::CreateFrom(drone);
+    state.Kills = kills;
+    state.DamageDone = damageDone;
+    return state;
   }
   // The condition is never met, so this pumps the peer for the full 150 milliseconds. The empty
   // step runs no game frames, and so adds no reports to those being counted.
@@ -53,6 +63,7 @@
   GameEngine* match = nullptr;
   DroneController* own = nullptr;
   DroneController* hal = nullptr;
+  DroneController* eve = nullptr;
 };
 
 TEST_F(ClientOfAHost, ReportsOnlyItsOwnDroneAndTakesTheHostsStateForTheOthers) {
@@ -68,18 +79,28 @@
   for (const DroneSyncMsg* report : reports) EXPECT_EQ(report->ID, "Ann5");
   for (const auto channel : host.ChannelsOf<DroneSyncMsg>()) EXPECT_EQ(channel, WirePeer::kUnreliable);
 
+  EXPECT_TRUE(own->IsFlownHere());
+  EXPECT_FALSE(hal->IsFlownHere());
+  EXPECT_FALSE(eve->IsFlownHere());
   DroneSyncMsg hals = DroneSyncMsg::CreateFrom(*hal);
   hals.X = 30.0f;
   hals.hp = 12.0f;
   hals.Kills = 4;
   host.Send(hals, WirePeer::kUnreliable);
+  DroneSyncMsg eves = StateOf(*eve, 2, 0.0f);
+  eves.hp = 55.0f;
+  host.Send(eves, WirePeer::kUnreliable);
   GamestateMsg clock;
   clock.Timer = 42.0f;
   host.Send(clock, WirePeer::kUnreliable);
-  // Waits for both messages, since neither may be assumed to arrive with the other. The clock
+  // Waits for all three messages, since none may be assumed to arrive with another. The clock
   // keeps counting after it is set, hence the half second of tolerance below.
-  ASSERT_TRUE(game.Until({&host}, [&] { return hal->scores.Kills == 4 && match->Timer < 43.0f; }));
+  ASSERT_TRUE(game.Until({&host}, [&] {
+    return hal->scores.Kills == 4 && eve->scores.Kills == 2 && match->Timer < 43.0f;
+  }));
   EXPECT_EQ(hal->stats.CurrentHP, 12.0f);
+  EXPECT_EQ(eve->stats.CurrentHP, 55.0f) << "each state goes to the drone it names";
+  EXPECT_EQ(own->scores.Kills, 0);
   EXPECT_NEAR(match->Timer, 42.0f, 0.5f);
 }
 
@@ -88,28 +109,28 @@
   game.Run({&host}, 1.0f, 0.02f);
   EXPECT_FALSE(match->HasEnded) << "while its host is there, the host ends the match";
   // The host's final states, this machine's own drone included, then the end.
-  DroneSyncMsg hals = DroneSyncMsg::CreateFrom(*hal);
-  hals.DamageDone = 10.0f;
-  // The client has counted no kill for Ann, so the 1 in her row can only come from this message.
-  // It must precede the end, which fills the table.
-  DroneSyncMsg mine = DroneSyncMsg::CreateFrom(*own);
-  mine.DamageDone = 30.0f;
-  mine.Kills = 1;
-  host.Send(hals);
-  host.Send(mine);
+  // The client has counted no kill for Ann, so the 1 in her row can only come from her state here.
+  // The states must precede the end, which fills the table. Eve's scores put Ann in the middle, so
+  // that being this machine's player and being the winner are two different things.
+  host.Send(StateOf(*hal, 0, 10.0f));
+  host.Send(StateOf(*own, 1, 30.0f));
+  host.Send(StateOf(*eve, 2, 50.0f));
   GamestateMsg over;
   over.Timer = -0.1f;
   over.HasEnded = true;
   host.Send(over);
   ASSERT_TRUE(game.Until({&host}, [&] { return match->HasEnded && host.disconnects() > 0; }));
   const auto& rows = match->results();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].name, "Ann");
-  EXPECT_TRUE(rows[0].human) << "only this machine's player";
-  EXPECT_EQ(rows[0].scores.Kills, 1) << "the host's table is every machine's";
-  EXPECT_EQ(rows[1].name, "Hal");
-  EXPECT_FALSE(rows[1].human);
-  EXPECT_EQ(rows[1].scores.DamageDone, 10.0f);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "Eve");
+  EXPECT_FALSE(rows[0].human);
+  EXPECT_EQ(rows[0].scores.Kills, 2);
+  EXPECT_EQ(rows[1].name, "Ann");
+  EXPECT_TRUE(rows[1].human) << "only this machine's player";
+  EXPECT_EQ(rows[1].scores.Kills, 1) << "the host's table is every machine's";
+  EXPECT_EQ(rows[2].name, "Hal");
+  EXPECT_FALSE(rows[2].human);
+  EXPECT_EQ(rows[2].scores.DamageDone, 10.0f);
   EXPECT_EQ(game.session().hostId, engine::net::kNoHost) << "the session closes with the match";
 }
 
@@ -136,5 +157,30 @@
   EXPECT_EQ(host.All<SpawnFromPoolMsg>().size(), 1u) << "and not announced back";
 }
 
+TEST_F(ClientOfAHost, ShowsTheDeathOfOnePlayerWhileTheOthersFlyOn) {
+  ASSERT_TRUE(eve->gameObject().activeSelf());
+  DroneSyncMsg eves = StateOf(*eve, 0, 0.0f);
+  eves.Active = false;
+  eves.hp = 0.0f;
+  host.Send(eves, WirePeer::kUnreliable);
+  ASSERT_TRUE(game.Until({&host}, [&] { return !eve->gameObject().activeSelf(); }));
+  EXPECT_TRUE(hal->gameObject().activeSelf());
+  EXPECT_TRUE(own->gameObject().activeSelf());
+  EXPECT_EQ(DroneController::drones.size(), 2u);
+  EXPECT_EQ(game.Drones().size(), 3u) << "a dead drone still belongs to the match";
+}
+
+// In a match of its own, so that the active rocket at the back of the list can only be Eve's.
+TEST_F(ClientOfAHost, PlaysOutAShotOfAnotherClientThatTheHostPassesOn) {
+  ObjectPool& pool = *match->pool;
+  const auto shots = [&] { return own->shotsFired + hal->shotsFired + eve->shotsFired; };
+  const int before = shots();
+  host.Send(SpawnFromPoolMsg::Create("Rocket", {0.0f, 85.0f, 0.0f}, engine::Quaternion::Identity(), "Eve7", false));
+  ASSERT_TRUE(game.Until({&host}, [&] { return pool.pool.at("Rocket").back()->activeSelf(); }));
+  EXPECT_EQ(shots(), before);
+  Drain();
+  EXPECT_TRUE(host.All<SpawnFromPoolMsg>().empty()) << "the host has already told everyone";
+}
+
 }  // namespace
 }  // namespace game
